The 60,000-label benchmark says that memory does not grow with the run, but nothing it reports can show that. Every measurement is of the same run length, and a peak stands alone with no job size to hold it against. I want the file export and the raw-port print measured at 15,000 labels as well, with each result stating how many MiB its job came to beside the peak. A reader can then see the job grow while the peak stays. The existing benchmark names and the peak figure's name should stay as they are.

The header comment makes a claim about growth: both outputs are written label by label, so neither grows with the run. The code underneath measures a single length. `kLabels` is a constant of 60,000, `listDirectory` loops up to it, and `run60000` uses it for the items processed. One peak at one length cannot distinguish a constant footprint from one that is proportional to the run, so a regression that buffers the whole job only appears as a number somewhat larger than someone remembers.

Two things are missing, and they belong together. The first is a second length, so that the peaks can be compared. The second is the size of the job, because a peak only says something once it is known whether it is well below the bytes produced. I choose 15,000 as the shorter run. It is a quarter of the long one, so any proportional part of the footprint differs by a factor of four, and three more repetitions of each output at that length cost less than repeating the long run would.

The label count becomes a parameter of `listDirectory` and of the shared function, which takes the name `runLabels` because 60,000 is no longer its only length. The list shows the effect in plain numbers. Its header line is 7 bytes and each row is "S", eight digits and a newline, which is 10 bytes. Today the list is always 600,007 bytes. With the parameter it is 150,007 bytes for 15,000 labels, ending at S10014999, and still 600,007 bytes for 60,000 labels, ending at S10059999.

The library's own `Arg` would also give several lengths, but it appends the argument to the reported name, so `zplExportOf60000` would turn into a name with a further "/60000" in it. Anyone who filters or compares results by name would lose the old series. Two more small functions in the existing naming pattern avoid that, at the price of a few repeated registration lines, and the two current names remain exactly as they are.

Registration order matters for the peak. `resetPeakMemory` starts the new high-water mark at the memory resident now, not at zero. If a long run leaves freed heap resident, a short run measured after it begins from that level and hides the very difference I am looking for. I therefore register both short runs before both long ones. The remaining weakness is that one output's long run can still inherit memory from the other's, but in that case the first one's own pair of peaks should already show the growth.

For the export, the job size is what lies on disk. The command is given `run.zpl`, and I expect a single file there. However, `RunFiles` describes splitting serial-list runs into numbered parts, and I have not checked that ZPL is exempt. Summing every `.zpl` file directly in the run's folder is right in both cases, and it gives 0 instead of throwing when the command failed and wrote nothing. The folder also holds `list.csv` and the job record, so filtering by extension is necessary.

For the print, only the listener knows the size, so `DiscardingPrinter` adds up what `read` returns. It still discards the data, and the same 64 KiB buffer is reused. The total is a plain integer that the listening thread alone writes. The benchmark reads it only after joining that thread, which makes an atomic unnecessary. The destructor already stops and joins, so I move that part into `finish()`, which returns the total and may safely run again from the destructor because it checks `joinable()`.

The present loop is not good enough for counting, because `while (!stop_)` can leave with a connection still waiting. Suppose a small job fits entirely in the socket buffers: the client connects, writes and closes before the thread has accepted it, and then `stop_` is set. Today the thread sees `stop_` and exits, which is harmless because nobody asks what it received. With a counter, that job would be reported as 0 MiB.

So the loop reads `stop_` before it polls, and it ends only when a poll that began after the stop yields no client. Any job sent before `finish()` is already queued by then, so it is accepted and read to its end. A failing `accept4` also ends the loop once it is stopping, since otherwise a persistent error would keep `poll` returning ready and the join would never return. Stopping can now take one more 100 ms wait than before, but it happens outside the timed loop.

In `runLabels` I read the peak before asking for the job size, so neither the directory scan nor the join can influence it. The printer accumulates over all iterations while the export presumably overwrites its file each time, so I divide only the printer's total by `state.iterations()`. With `Iterations(1)` that changes nothing, but the counter stays correct if someone raises the count. The result appears as `job_MiB` next to `peak_MiB`, both in units of 1,048,576 bytes.

There is no assertion to add here, since a threshold on resident memory would depend on the allocator and the machine. What deserves a check by hand is that `job_MiB` at 60,000 labels is close to four times its value at 15,000 for both outputs, and that `peak_MiB` is about the same across each pair. Export and print should also report similar job sizes at the same length, probably not identical ones if the two commands frame the job differently. A print job of 0 MiB without a reported error would mean that the counting is wrong.

@@ -1,6 +1,7 @@
-// A 60,000-label run as `kelm` writes it to a ZPL file and prints it to a raw port (a listener on
-// 127.0.0.1 that reads and discards, as a printer keeping up would), each with its peak resident
-// memory: both are written label by label, so neither grows with the run.
+// Runs of 15,000 and 60,000 labels as `kelm` writes them to a ZPL file and prints them to a raw
+// port (a listener on 127.0.0.1 that reads and discards, as a printer keeping up would), each with
+// its peak resident memory and the size of its job: both are written label by label, so the job
+// grows with the run and the peak does not.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,14 +26,13 @@
 
 namespace {
 
-constexpr std::size_t kLabels = 60'000;
-
-std::filesystem::path listDirectory() {
+// A new folder holding the list file of a run of `labels` serials.
+std::filesystem::path listDirectory(std::size_t labels) {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelm-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   std::ofstream list(std::filesystem::path(pattern) / "list.csv");
   list << "serial\n";
-  for (std::size_t i = 0; i < kLabels; ++i) list << "S" << 10'000'000 + i << "\n";
+  for (std::size_t i = 0; i < labels; ++i) list << "S" << 10'000'000 + i << "\n";
   return pattern;
 }
 
@@ -44,20 +45,30 @@
     port_ = listening.port;
     thread_ = std::thread([this] {
       std::vector<char> buffer(1 << 16);
-      while (!stop_) {
+      while (true) {
+        // Read before the wait, so that a job sent before finish() is still taken and counted.
+        const bool stopping = stop_;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        while (::read(client, buffer.data(), buffer.size()) > 0) {
+        const int client =
+            ::poll(&p, 1, 100) > 0 ? ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+        if (client < 0) {
+          if (stopping) break;
+          continue;
         }
+        for (ssize_t n; (n = ::read(client, buffer.data(), buffer.size())) > 0;)
+          received_ += static_cast<std::uintmax_t>(n);
         ::close(client);
       }
     });
   }
+  // Takes the jobs already sent, stops, and returns the bytes of every job received.
+  std::uintmax_t finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
   ~DiscardingPrinter() {
-    stop_ = true;
-    thread_.join();
+    finish();
     ::close(fd_);
   }
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
@@ -66,11 +77,20 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::uintmax_t received_ = 0;  // the thread's own until it is joined
   std::thread thread_;
 };
 
-void run60000(benchmark::State& state, bool print) {
-  const std::filesystem::path dir = listDirectory();
+// The bytes of ZPL an export wrote into `dir`, in one file or in several.
+std::uintmax_t zplBytesIn(const std::filesystem::path& dir) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".zpl") bytes += entry.file_size();
+  return bytes;
+}
+
+void runLabels(benchmark::State& state, std::size_t labels, bool print) {
+  const std::filesystem::path dir = listDirectory(labels);
   // The job record goes to the run's folder, not the user's job log.
   ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
   std::optional<DiscardingPrinter> printer;
@@ -91,16 +111,34 @@
       state.SkipWithError(err.str().c_str());
   }
   state.counters["peak_MiB"] = kelm::bench::peakMemoryMiB();
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLabels));
+  // The printer counts the jobs of all iterations; an export's file is that of the last one.
+  const double jobBytes =
+      printer ? static_cast<double>(printer->finish()) / static_cast<double>(state.iterations())
+              : static_cast<double>(zplBytesIn(dir));
+  state.counters["job_MiB"] = jobBytes / (1 << 20);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels));
   std::filesystem::remove_all(dir);
 }
 
+void zplExportOf15000(benchmark::State& state) {
+  runLabels(state, 15'000, false);
+}
+void zplPrintOf15000ToARawPort(benchmark::State& state) {
+  runLabels(state, 15'000, true);
+}
 void zplExportOf60000(benchmark::State& state) {
-  run60000(state, false);
+  runLabels(state, 60'000, false);
 }
 void zplPrintOf60000ToARawPort(benchmark::State& state) {
-  run60000(state, true);
+  runLabels(state, 60'000, true);
 }
+// The shorter runs go first: memory that a longer one left resident would count in their peaks.
+BENCHMARK(zplExportOf15000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(zplPrintOf15000ToARawPort)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 BENCHMARK(zplExportOf60000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(zplPrintOf60000ToARawPort)
     ->Unit(benchmark::kSecond)
